When a spreadsheet is read incompletely, nothing says where. Write to standard error which sheet and cell crossed the text limit, and how far each sheet that goes past the grid extends, so that an incomplete import can be traced. Stored cells and returned counts must stay the same.

Two places know exactly why a spreadsheet comes in incomplete, and both discard that knowledge. `storeCell` sets `m_bTooMuchText` when `m_uTextBytes` passes `kTextBytes`, but the position of the crossing cell is lost with the return. `notRead` adds the excess of all sheets into one `CellsNotRead`, so the result no longer tells which sheet is responsible.

Take a file whose third sheet has `kSheetRows + 5` as its last row, while the other sheets fit. Today `notRead` returns 5 rows and 0 columns, and someone has to open every sheet to find the cause. With the change it returns the same counts and also writes a line naming sheet 3 with its last row and column. Likewise, if the cell at row 7, column 2 of the second sheet crosses the text limit, today only the flag is set; afterwards one line gives sheet 2, row 7, column 2.

I report the crossing inside the branch that sets the flag, because later cells are dropped once it is set and so one line per file is enough. For the grid I report in `notRead` and not while cells arrive, since only there is the extent of each sheet final. A sheet past the grid in both directions gets a single line. The cost is that each call to `notRead` writes its lines again; the import returns its result directly, so I expect one call per file, but that still has to be checked. I identify sheets by their number, counted from 1, because a name comes from the file and could contain line breaks that garble the output.

Plain `std::fprintf` to `stderr` needs no new interface. A test should capture standard error and pin down one line for the crossing cell even when more cells follow, one line for an oversized sheet, and silence for a sheet ending exactly at `kSheetRows` and `kSheetColumns`. Any existing check that expects standard error to be empty for an oversized file would need a look.

@@ -51,6 +51,13 @@
         // The cell that crosses the limit is dropped, and once the flag is set every later cell is
         // dropped too.
         m_bTooMuchText = true;
+        // Written once per file, as the flag keeps later cells from getting here. The sheet is
+        // given by its number, since its name is text from the file.
+        std::fprintf(stderr,
+                     "Spreadsheet text limit of %llu bytes passed at sheet %zu, row %u, column %u; "
+                     "this cell and all later ones are not stored.\n",
+                     static_cast<unsigned long long>(kTextBytes), sheets.size(),
+                     static_cast<unsigned>(uRow), static_cast<unsigned>(uColumn));
         return;
     }
     sheets.back().cells.push_back(ReadCell{uColumn, uRow, std::string(sText)});
@@ -59,10 +66,20 @@
 CellsNotRead SpreadsheetContents::notRead() const
 {
     CellsNotRead total;
+    std::size_t uSheet = 0;
     for (const ReadSheet& sheet : sheets) {
+        ++uSheet;
         // Only the part past the grid is counted: a sheet whose last row is kSheetRows + 5 adds 5.
         if (sheet.uLastRow > kSheetRows) total.uRows += sheet.uLastRow - kSheetRows;
         if (sheet.uLastColumn > kSheetColumns) total.uColumns += sheet.uLastColumn - kSheetColumns;
+        // The total does not tell which sheet went past the grid, so that is written here.
+        if (sheet.uLastRow > kSheetRows || sheet.uLastColumn > kSheetColumns)
+            std::fprintf(stderr,
+                         "Spreadsheet sheet %zu extends to row %llu, column %llu; "
+                         "the grid ends at row %u, column %u.\n",
+                         uSheet, static_cast<unsigned long long>(sheet.uLastRow),
+                         static_cast<unsigned long long>(sheet.uLastColumn),
+                         static_cast<unsigned>(kSheetRows), static_cast<unsigned>(kSheetColumns));
     }
     return total;
 }
